The elided text tests let some wrong cuts pass. A label that shows a bare "…" is accepted, and the drop-down list's shown text is checked only for its last character. The two cutting functions are never called directly. Nothing checks that a cut is worked out again when a label or the list gets wider, or that the tool tip follows a changed label text. In the row, the status and profile name labels are checked by type only, and the time label's tool tip is not read. Please cover these cases and keep the existing checks.

The weakest point in these tests is what they accept as a cut. In `labels` the shown text must end with `kEllipsis`, and `text.startsWith(shown.chopped(1))` must hold. Both are true for a label that draws nothing but "…", because `chopped(1)` then gives an empty string and every string starts with that. Such a label tells the user nothing, yet the test calls it correct.

Take the "latin" row, "a rather long English status text" at 50 pixels. If `ShownText()` returned just "…", `IsElided()` would be true, the width check would most likely hold, and both cut checks would pass. With a rule that at least one character of the text must stand before the "…", the same result has size 1 and is refused. A shown text such as "a rath…" satisfies the old checks and the new rule alike.

The drop-down list is looser still. `comboBox` only asks whether `ShownText()` ends with "…", so for "保持比例(加黑边)" a shown "拉伸…" would satisfy that line. `IsElided()` would be true as well, since the two strings differ, and the tool tip comparison looks at the whole text and not at the drawn one. The list therefore needs the same unbroken-start condition as the label. That is a good reason to state the condition once, in a small helper `IsCutOf` in the anonymous namespace, and to use it in both tests.

`IsCutOf` also requires that the shown text differs from the whole one. Otherwise an uncut text that happens to end in "…" would count as cut. I keep `QVERIFY2` with the shown string at each call, so a failure still prints what was drawn. The new minimum of one character is safe for the list at 70 pixels: the two characters of "拉伸" already have to fit there uncut, and one such character plus "…" should need no more room than that.

The header declares `UnitElidedText::Elided` and `UnitElidedText::ElidedWrapped` for owner-drawn items as well, so they deserve checks without a widget around them. For `Elided` I measure the text with a label's font metrics. Two pixels more than that width must give the text back unchanged, while a third, a half and two pixels less must each give a real cut no wider than asked. Deriving the widths from the measurement keeps the test independent of the font. I stay two pixels away from the exact width because `horizontalAdvance` returns a rounded integer, and a test on the boundary itself could turn on a fraction of a pixel.

I use the Latin text for these direct width checks on purpose. With Chinese text the "…" may come from another font than the one used to measure it, and a pixel comparison could then fail for reasons that have nothing to do with the cut. The Chinese strings in the list are compared by content, where this does not matter.

For `ElidedWrapped` two boxes are enough: one 1000 pixels high, where the text must come back whole, and one with room for a single line. The existing wrapped test uses a two-line box, so the single line is the tighter case. I take `lineSpacing() + 2` for its height, so that the font's leading cannot push out the only line. The result must end in "…", be shorter than the text, and need no more height than the box when it is laid out again. I do not apply `IsCutOf` here, because the declaration does not say whether the lines are joined with the original spaces or with line breaks.

The next gap is change over time. Each label is given one size and one text and then read. `ShownText()` is a const function, and `TElidedLabel` declares no member that keeps a cut string, so the answer should follow the current size and text today. A cached string added later could go stale without any of these tests noticing. In the "latin" row I therefore widen the label to the text's own width plus 20 and expect the whole text. Then I return to 50 pixels, set the text twice over, and expect a cut of the new text and a tool tip that holds the new text in full.

The wrapped label needs the same treatment in height. At two lines plus 2 pixels it is cut, and at 400 pixels high it should have ample room for the same text at width 90, so `IsElided()` must become false. Its tool tip is not read at present either, so I compare that while the label is still cut. I show the label first and wait for it to be exposed, as `labels` and `comboBox` already do, so that the tool tip belongs to a visible widget.

For the list, the present test moves from the long item to the short one and stops there. Going back to index 0 must give the cut again, and making the list 200 pixels wider than the item's text must remove it. The 200 pixels leave generous room for the frame and the arrow, whose width depends on the style.

In `rowStatusCell` the comment above the test promises the whole text in the tool tip, but the test never asks for it, so I add that comparison for `lblCvtTime`. For `lblStatu` and `lblProfileName` the present lines say themselves that they check only the type. I give both labels a sentence repeated eight times, which is far longer than any field of the row can hold, and check the stored text, the "…" and the tool tip. The profile name is probably wrapped, so I ask only for the ending there and not for an unbroken start. The remark about type-only checks becomes false and has to go.

I considered also checking that a text which fits brings up no tool tip. `ToolTipShown` calls `QToolTip::hideText()` first, but Qt may hide a tip with a short delay, so a tip from an earlier check could still be visible and make that test unreliable. I leave it out. The comparisons I add all expect a particular text, so a leftover tip with another text makes them fail. The class comment also needs to mention the direct calls and the row's labels, so that it still describes what the tests do.

@@ -7,13 +7,16 @@
 #include <QToolTip>
 #include <QtTest>
 
-// Gives labels, a drop-down list and a row's status cell too little room and checks that the shown
-// text is cut while the whole text stays available. The label cases come from a table; the wrapped
-// label, the list and the row have tests of their own. ToolTipShown sends the help event itself,
-// so the tool tip can be read without moving a mouse or waiting for the hover delay.
+// Gives labels, a drop-down list and a row's labels too little room and checks that the shown
+// text is cut while the whole text stays available, and that the cut follows a new size or text.
+// The two cutting functions are called directly first. The label cases come from a table; the
+// wrapped label, the list and the row have tests of their own. ToolTipShown sends the help event
+// itself, so the tool tip can be read without moving a mouse or waiting for the hover delay.
 class TestElidedText : public QObject {
   Q_OBJECT
  private slots:
+  void cutText();
+  void cutWrapped();
   void labels_data();
   void labels();
   void wrappedLabel();
@@ -26,6 +29,13 @@
 
 namespace {
 const QChar kEllipsis(0x2026);
+
+// True when shown is an unbroken start of text, at least one character long, with "…" in place of
+// the rest. A bare "…" tells the user nothing and does not count.
+bool IsCutOf(const QString &shown, const QString &text) {
+  return shown != text && shown.size() > 1 && shown.endsWith(kEllipsis) &&
+         text.startsWith(shown.chopped(1));
+}
 }
 
 QString TestElidedText::ToolTipShown(QWidget *widget) {
@@ -34,6 +44,32 @@
   QApplication::sendEvent(widget, &help);
   // With no visible tip the result is empty, so a comparison with the expected text fails.
   return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+void TestElidedText::cutText() {
+  const QString text = QStringLiteral("a rather long English status text");
+  const QFontMetrics metrics = TElidedLabel().fontMetrics();
+  const int whole = metrics.horizontalAdvance(text);
+  // Two pixels to either side of the measured width, which is rounded.
+  QCOMPARE(UnitElidedText::Elided(text, metrics, whole + 2), text);
+  for (const int width : {whole / 3, whole / 2, whole - 2}) {
+    const QString shown = UnitElidedText::Elided(text, metrics, width);
+    QVERIFY2(IsCutOf(shown, text), qPrintable(shown));
+    QVERIFY(metrics.horizontalAdvance(shown) <= width);
+  }
+}
+
+void TestElidedText::cutWrapped() {
+  const QString text = QStringLiteral("a rather long English status text");
+  const QFontMetrics metrics = TElidedLabel().fontMetrics();
+  QCOMPARE(UnitElidedText::ElidedWrapped(text, metrics, QSize(90, 1000)), text);
+  // Room for a single line only.
+  const QSize box(90, metrics.lineSpacing() + 2);
+  const QString shown = UnitElidedText::ElidedWrapped(text, metrics, box);
+  QVERIFY2(shown.endsWith(kEllipsis), qPrintable(shown));
+  QVERIFY(shown.size() < text.size());
+  const QRect needed = metrics.boundingRect(QRect(0, 0, 90, 1000), Qt::TextWordWrap, shown);
+  QVERIFY(needed.height() <= box.height());
 }
 
 void TestElidedText::labels_data() {
@@ -61,11 +97,18 @@
     QCOMPARE(shown, text);
     return;
   }
-  QVERIFY2(shown.endsWith(kEllipsis), qPrintable(shown));
-  // chopped(1) takes off the "…"; the rest must be an unbroken start of the text, so a cut in the
-  // middle would fail.
-  QVERIFY(text.startsWith(shown.chopped(1)));
+  QVERIFY2(IsCutOf(shown, text), qPrintable(shown));
   QCOMPARE(ToolTipShown(&label), text);
+  // With enough room the same label shows the whole text again.
+  label.resize(label.fontMetrics().horizontalAdvance(text) + 20, 20);
+  QVERIFY(!label.IsElided());
+  QCOMPARE(label.ShownText(), text);
+  // A new text is cut anew, and the tool tip shows the new one.
+  const QString longer = text + text;
+  label.resize(width, 20);
+  label.setText(longer);
+  QVERIFY2(IsCutOf(label.ShownText(), longer), qPrintable(label.ShownText()));
+  QCOMPARE(ToolTipShown(&label), longer);
 }
 
 void TestElidedText::wrappedLabel() {
@@ -75,12 +118,18 @@
   // Two lines in the label's own font plus 2 pixels, so the text is too long whatever the font's
   // height.
   label.resize(90, label.fontMetrics().height() * 2 + 2);
+  label.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&label));
   const QString shown = label.ShownText();
   QVERIFY2(shown.endsWith(kEllipsis), qPrintable(shown));
   // Lays the shown text out again at the same width but with 1000 pixels of height, to learn how
   // much it really needs.
   const QRect needed = label.fontMetrics().boundingRect(QRect(0, 0, 90, 1000), Qt::TextWordWrap, shown);
   QVERIFY(needed.height() <= label.height());
+  QCOMPARE(ToolTipShown(&label), text);
+  // The same width with room for all the lines: nothing is cut.
+  label.resize(90, 400);
+  QVERIFY(!label.IsElided());
 }
 
 void TestElidedText::comboBox() {
@@ -90,13 +139,19 @@
   combo.show();
   QVERIFY(QTest::qWaitForWindowExposed(&combo));
   QVERIFY(combo.IsElided());
-  QVERIFY2(combo.ShownText().endsWith(kEllipsis), qPrintable(combo.ShownText()));
+  QVERIFY2(IsCutOf(combo.ShownText(), combo.currentText()), qPrintable(combo.ShownText()));
   QCOMPARE(ToolTipShown(&combo), QStringLiteral("保持比例(加黑边)"));
   // The second item is short enough for the same 70 pixels, so the cut must be worked out anew for
   // each current item.
   combo.setCurrentIndex(1);
   QVERIFY(!combo.IsElided());
   QCOMPARE(combo.ShownText(), QStringLiteral("拉伸"));
+  // Back to the long item: cut again, until the list is wide enough for it. The 200 pixels leave
+  // room for the frame and the arrow of any style.
+  combo.setCurrentIndex(0);
+  QVERIFY(combo.IsElided());
+  combo.resize(combo.fontMetrics().horizontalAdvance(combo.currentText()) + 200, 24);
+  QVERIFY(!combo.IsElided());
 }
 
 // The working time and time left under the status: cut with "…", whole in
@@ -110,10 +165,19 @@
   time->setText(text);
   QVERIFY(time->IsElided());
   QVERIFY(time->ShownText().endsWith(kEllipsis));
-  // qobject_cast gives null for any other class, so these two checks are about the label's type
-  // only.
-  QVERIFY(qobject_cast<TElidedLabel *>(row.lblStatu));
-  QVERIFY(qobject_cast<TElidedLabel *>(row.lblProfileName));
+  QCOMPARE(ToolTipShown(time), text);
+  // The status and the profile name get a text too long for any field of the row. Either may be
+  // wrapped, so only the end of the shown text is checked.
+  const QString longText = QStringLiteral("a name much too long for its place in the row ").repeated(8);
+  for (QLabel *field : {row.lblStatu, row.lblProfileName}) {
+    auto *label = qobject_cast<TElidedLabel *>(field);
+    QVERIFY(label);
+    label->setText(longText);
+    QCOMPARE(label->text(), longText);
+    QVERIFY(label->IsElided());
+    QVERIFY2(label->ShownText().endsWith(kEllipsis), qPrintable(label->ShownText()));
+    QCOMPARE(ToolTipShown(label), longText);
+  }
 }
 
 QTEST_MAIN(TestElidedText)
